The tests for deletion by size mostly check how many entries are left, not which ones. The walk and the pass exist to forget what was used longest ago, so a store that deleted the wrong entries in the right number would still pass. The test for an excess of 6578228 bytes does not look at the store afterwards, and the one for Stop during the delete accepts any loss. Please make these tests check which entries and rows survive, including over two partial passes in a row, and check which keys the remaining rows name after deletion by average.

The purpose of the walk by size is to choose what to forget, so the identity of the survivors is the result that matters most. Several tests reduce that result to a number. `EXPECT_EQ(Entries(store).size(), 20u - selection.main_keys.size())` holds for any set of survivors of the right size, and the same is true of the check against `400u - half.main_keys.size()`. If the delete took the newest entries instead of the selected ones, the arithmetic would still come out right.

The ghost row test shows the problem with concrete values. After the walk the rows must be `{{5, "d"}}`, and the test then asks only that one entry is left. Suppose the main store kept "a" and lost "d". The present count is 1 and the check passes, although row 5 now names an entry that is gone. With `EXPECT_EQ(Entries(store).count("d"), 1u)` the same store gives 0 and the test fails.

Two tests are weaker still. The one with `size_override` at 20000000 bytes ends with the log lines and the call counters, so a pass that logs correctly and deletes nothing would satisfy it. The Stop test has a comment that says the delete finishes, but its only check on the store is that fewer than 10 entries remain. Losing a single entry out of a longer selection would meet that.

`SelectBySize` already reads the same estimates as the walk and collects the keys it expects to go. It is therefore the right place to work out what should stay. I give `Selection` a third member, `kept`, which starts as the full contents of both databases and loses one entry and one row for each key that is selected. Every test that already holds a selection can then compare the store with `selection.kept` after the delete, without taking a snapshot of its own.

The alternative is to capture the contents in each test and subtract the selected keys there. That would repeat the same loop in many places and add a second step that a new test could forget. Building the remainder inside the selection keeps the two in agreement, because both come from the same walk.

For the contents I use a pair: the result of `LruData`, which maps each key to its last use and index, and the `RowMap` from `Rows`. A pair of maps already compares and prints in a gtest expectation, so a mismatch is reported at the line of the test and needs no operator or printer. I do not compare the record bodies. They are protocol buffer messages without an equality operator, and comparing their encoded form would rest on a stable encoding, which I do not want these tests to depend on.

The row to remove is found by its index and not by searching for the key. The lambda receives `lru_key`, which is the index padded with blanks to 20 bytes, and `std::stoull` skips leading blanks. This removes exactly the row that the walk visited. A search by key would also remove any other row naming the same entry, and that could hide a leftover.

The helper needs its own anchor, since it is now the source of the expected values. The five key test provides one. Its rows are 1 "e", 2 "a", 3 "b", 4 "c" and 5 "d", and the selection is "a", "b" and "c". With the new member, `kept.second` must be `{{1, "e"}, {5, "d"}}`, and I check that literally before the delete runs. A mistake in the subtraction then shows up there and is not mistaken for a fault in the store.

In the existing tests I add the comparison and leave the counts in place. They are cheap, and they still catch a selection that names a key with no entry, where subtracting from the contents would change nothing. In the 20000000 byte test I also require that `kept` holds fewer than 30 entries, so that the comparison can't be met by an untouched store.

What these tests lack is a whole pass that must stop partway and is checked survivor by survivor on a small store. With a maximum of 0 the target is 0, so the excess equals the measured size. Setting `size_override` to half the sum of the estimates gives a pass that has to leave the newer part alone. I run two such passes on 400 entries, and the second one takes its selection from what the first has left. An entry or row wrongly kept or lost in the first pass fails at once, and the second shows that the walk continues correctly over the remainder.

That test leaves both databases uncompacted during the passes by setting `skip_compact` after one real compaction. The estimates depend on the files, so a compaction inside `Prune` could change them between my reading and the walk's. The loop asserts that the excess is greater than 0 and that the half selection is smaller than the full one. Without those two assertions a pass could delete nothing, or everything that can be measured, and the test would no longer be about a partial pass.

The Stop test needs the same stillness. At present the pass compacts first and measures the real directories, so its selection can't be known beforehand. I set `skip_compact` and a size of 1 MiB before reading the selection. The call still counts, so `compact_calls` stays at 1 and `get_size_calls` at 1, and the four log lines remain. There I compare only the entries. Whether the rows are also removed once the store has stopped depends on the walk's code, which I would have to check before pinning it down.

The fallback by average has a smaller gap of the same kind. Its test checks 100 entries by key, but of the rows only the number, the first index and the last. Rows 3001 to 3100 could name the wrong keys and pass. `Fill` numbers its entries in the order of the keys, so row `i + 1` must name `HashKey(i)`. For example, row 3001 must name `HashKey(3000)`. I build that map and compare it whole, which also avoids a lookup that would throw if an index were missing.

Nothing here should change what the store does, and no present check is removed or relaxed. The extra reads happen before the delete or after it, and in the new test the log is cleared after the selections are read. The cost is one more read of both databases per selection, which is small for stores of a few hundred entries and should stay acceptable for the larger ones.

@@ -19,15 +19,24 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+// Both databases as the tests compare them: the entries' lru_data by key, and
+// the rows.
+using Contents = std::pair<std::map<std::string, std::pair<int64_t, uint64_t>>, RowMap>;
+
+Contents ReadContents(TestLruStore& store) { return {LruData(store), Rows(store)}; }
+
 // What the walk by size selects from the present state of both databases: a
-// second reading of the same estimates, for the numbers of the log line.
+// second reading of the same estimates, for the numbers of the log line and
+// for what must be left once the selection is deleted.
 struct Selection {
   std::vector<std::string> main_keys;
   uint64_t sum = 0;
+  Contents kept;  // everything but the selected entries and their rows
 };
 
 Selection SelectBySize(TestLruStore& store, uint64_t bytes) {
   Selection selection;
+  selection.kept = ReadContents(store);
   EXPECT_EQ(store.lru().Iterate(
                 [&](std::string lru_key, Row row) {
                   if (selection.sum >= bytes) return false;
@@ -37,6 +46,9 @@
                       store.main().GetSizeOfKey(row.foreign_key(), entry_size).ok()) {
                     selection.sum += row_size + entry_size;
                     selection.main_keys.push_back(row.foreign_key());
+                    selection.kept.first.erase(row.foreign_key());
+                    // The key is the index behind blanks, which stoull skips.
+                    selection.kept.second.erase(std::stoull(lru_key));
                   }
                   return true;
                 },
@@ -105,6 +117,7 @@
   EXPECT_EQ(lines[4], Line(kInfo, "Total size of store after prunning is " +
                                       std::to_string(store.GetSize()) + " bytes."));
   EXPECT_EQ(Entries(store).size(), 20u - selection.main_keys.size());
+  EXPECT_EQ(ReadContents(store), selection.kept);
   EXPECT_GT(selection.main_keys.size(), 0u);
 }
 
@@ -140,6 +153,9 @@
                 {kInfo, "Total size of store after prunning is 20000000 bytes."}}));
   EXPECT_EQ(store.compact_calls, 3);  // the test's own, then before and after
   EXPECT_EQ(store.get_size_calls, 2);
+  // The lines are true of the store: the selection went, and nothing else.
+  EXPECT_LT(selection.kept.first.size(), 30u);
+  EXPECT_EQ(ReadContents(store), selection.kept);
 }
 
 // --- The walk by size -------------------------------------------------------------
@@ -158,6 +174,8 @@
   ASSERT_EQ(Rows(store), (RowMap{{1, "e"}, {2, "a"}, {3, "b"}, {4, "c"}, {5, "d"}}));
   const Selection selection = SelectBySize(store, UINT64_MAX);
   ASSERT_EQ(selection.main_keys, (std::vector<std::string>{"a", "b", "c"}));
+  // Spelled out once, since other tests rely on what SelectBySize keeps.
+  ASSERT_EQ(selection.kept.second, (RowMap{{1, "e"}, {5, "d"}}));
 
   uint64_t deleted = 10;
   EXPECT_EQ(store.DeleteOldEntriesBySize(UINT64_MAX, deleted), Ok());
@@ -189,6 +207,7 @@
   std::set<std::string> left;
   for (const auto& [key, value] : Entries(store)) left.insert(key);
   EXPECT_EQ(left, (std::set<std::string>{newest, last_key}));
+  EXPECT_EQ(ReadContents(store), selection.kept);
   EXPECT_EQ(LinesWith(log_, "Number of entries to delete:")[0].text, SelectionLine(selection));
 }
 
@@ -230,6 +249,40 @@
     }
   }
   EXPECT_EQ(Entries(store).size(), 400u - half.main_keys.size());
+  EXPECT_EQ(ReadContents(store), half.kept);
+}
+
+// With a maximum of 0 the excess is the whole measured size, so a size of
+// half the estimates makes a pass that must leave the newer part alone. The
+// second pass starts from what the first one left.
+TEST_F(LruTest, TwoPassesInARowEachDeleteTheirSelectionAndNothingElse) {
+  TestLruStore store(0);
+  ASSERT_EQ(store.Open(path_, 0), Ok());
+  Fill(store, 0, 400);
+  ASSERT_EQ(store.Compact(), Ok());
+  store.skip_compact = true;  // the passes meet the estimates read here
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const Selection all = SelectBySize(store, UINT64_MAX);
+    const uint64_t excess = all.sum / 2;
+    ASSERT_GT(excess, 0u);
+    const Selection half = SelectBySize(store, excess);
+    ASSERT_LT(half.main_keys.size(), all.main_keys.size());
+    store.size_override = excess;
+    log_.clear();
+
+    store.Prune();
+    const std::string size = std::to_string(excess);
+    EXPECT_EQ(
+        Lines(log_),
+        (std::vector<Line>{
+            {kInfo, "Total size of store is " + size + " bytes, exceeded maximum: 0 bytes"},
+            {kDebug, "Need to delete approximately " + size + " bytes in order to reach 0."},
+            {kInfo, SelectionLine(half)},
+            {kInfo, "Finished deleting old entries."},
+            {kInfo, "Total size of store after prunning is " + size + " bytes."}}));
+    EXPECT_EQ(ReadContents(store), half.kept);
+  }
 }
 
 TEST_F(LruTest, AWalkForZeroBytesSelectsNothing) {
@@ -262,6 +315,7 @@
   EXPECT_EQ(store.DeleteOldEntriesBySize(UINT64_MAX, deleted), Ok());
   EXPECT_EQ(deleted, 4u);  // the absent key counts: the bulk delete names it
   EXPECT_EQ(Rows(store), (RowMap{{5, "d"}}));
+  EXPECT_EQ(Entries(store).count("d"), 1u);  // the entry that the row names
   EXPECT_EQ(Entries(store).size(), 1u);
 }
 
@@ -309,7 +363,12 @@
   EXPECT_EQ(rows.rbegin()->first, 3100u);
   const std::map<std::string, Value> entries = Entries(store);
   ASSERT_EQ(entries.size(), 100u);
-  for (uint64_t i = 3000; i < 3100; ++i) EXPECT_EQ(entries.count(HashKey(i)), 1u) << i;
+  RowMap expected_rows;
+  for (uint64_t i = 3000; i < 3100; ++i) {
+    EXPECT_EQ(entries.count(HashKey(i)), 1u) << i;
+    expected_rows[i + 1] = HashKey(i);  // the first entry has index 1
+  }
+  EXPECT_EQ(rows, expected_rows);
 }
 
 TEST_F(LruTest, DeletingMoreByAverageThanThereAreRowsWarnsWithTheRemainder) {
@@ -447,6 +506,9 @@
   TestLruStore store(0);
   ASSERT_EQ(store.Open(path_, 0), Ok());
   Fill(store, 0, 10);
+  store.skip_compact = true;  // the pass meets the estimates read here
+  store.size_override = kMiB;
+  const Selection selection = SelectBySize(store, kMiB);
   Poco::AutoPtr<HookChannel> channel(new HookChannel);
   channel->hook = [&](const testing_support::LoggedLine& line) {
     if (line.text.rfind("Number of entries to delete:", 0) == 0) store.Stop();
@@ -459,6 +521,8 @@
   EXPECT_EQ(store.compact_calls, 1);
   EXPECT_EQ(store.get_size_calls, 1);
   EXPECT_LT(Entries(store).size(), 10u);
+  // The delete finished: all selected entries went, and no other.
+  EXPECT_EQ(LruData(store), selection.kept.first);
 }
 
 TEST_F(LruTest, APassOfAStoppedStoreDoesNothing) {
